The termination signal tests leave parts of the TTerminationSignals contract unchecked. Only SIGHUP is checked for its earlier handler coming back, only SIGTERM is tried as a later signal, and no check looks at what a signal that was ignored or at its default is set to after destruction. Please cover these for SIGTERM, SIGINT and SIGHUP. Please also check that a signal shows up only through the event loop, and that the first of several pending signals is the one reported. A failed check in one case should not change the signal setup of the next.

TTerminationSignals makes four promises that matter here: the handler only writes the signal's number into a socket pair, the event loop reads it from there, Received is emitted once for the first signal, and the destructor puts the previous handlers back. The class keeps a saved sigaction and a handled flag for each of three signals, so a mistake could affect one signal and spare the others. The tests should therefore check each promise for each signal, where that is cheap.

The clearest gap is in previousHandlerComesBack. It installs Previous for SIGHUP, raises SIGHUP while an instance lives, and raises it again afterwards. SIGTERM and SIGINT never go through that path, so a destructor that restored only SIGHUP would pass. I make the test data-driven with one row per signal. The body stays the same apart from the signal it uses, which is better than three copies of it.

With several signals in play, the flag gPreviousRan says too little, because Previous sets it to 1 whatever it was called for. I let the handler store its argument in gPreviousSignal instead. A plain assignment to a volatile sig_atomic_t remains something a handler may do. With the present code, SIGHUP takes the flag from 0 to 1. With the new code, the SIGTERM row takes gPreviousSignal from 0 to 15 on Linux, and the SIGINT row takes it from 0 to 2. SIGHUP happens to be 1 there, so that row alone would look the same as before, but the other two show that the number really is passed on.

The second gap is restoration when the earlier state was not a handler function. signalReachesEventLoop ends by setting the signal to SIG_DFL without looking at what the destructor left behind. The interesting case is SIGTERM ignored at start: the instance takes it over, so the destructor has to bring SIG_IGN back. If it left SIG_DFL instead, the present test would overwrite that value and pass.

I could query the disposition with sigaction through a small helper, but std::signal already returns the disposition it replaces. One call therefore reads what the destructor left and sets the default again, as the present line does. The expected value is SIG_IGN when ignoredBefore is true and SIG_DFL otherwise. For the row with SIGTERM ignored, that means SIG_IGN; for the plain SIGTERM row, it means SIG_DFL. I use QVERIFY with an equality rather than QCOMPARE, because a printed function pointer would help nobody.

That expectation only holds if the plain rows really start from the default. The test library may have its own handlers for these signals, and a run started under nohup inherits an ignored SIGHUP. The reset at the end of each test does not help there, since it comes too late for the first use of a signal. It is also skipped when a check fails, because the QtTest macros return from the function at that point. An ignored signal or Previous could then leak into the next row and cause a second, misleading failure.

An init slot solves both problems. QtTest runs it before every test function and every data row, so it can set all three signals to SIG_DFL and clear gPreviousSignal. A cleanup slot would cover the leak after a failed check but not the state inherited at the start, so init is the better place. I keep the resets at the end of the tests, as they are harmless and keep the period with an unusual disposition short.

The third gap is timing. The tests wait for Received with QTRY_COMPARE, which would also succeed if the signal were emitted straight from the handler. That would be unsafe, since Qt code must not run in a signal handler. std::raise returns only after the handler has run in the calling thread, so directly after it the spy must still hold 0 entries and Signal() must still be 0. Both checks also hold for the rows where the signal is ignored, so they can stand before the branch on received.

The fourth gap is what comes after the first signal. Today only SIGTERM is raised as a later one, and in a SIGTERM row that is the same number again. A stored value replaced by a new SIGTERM would go unnoticed there, because 15 stays 15. Raising SIGTERM, SIGINT and SIGHUP one after another gives every received row at least two later signals with a different number. This is safe in those rows, because init has left the other signals at their default, so the instance handles them and they do not end the test program.

That still leaves the case where several signals are pending before the event loop reads any of them. A reader that drained the socket pair and kept the last number would pass when the first signal is processed on its own. In firstOfSeveralCounts I raise SIGINT, then SIGTERM, then SIGHUP, and only then let the loop run. On Linux these are 2, 15 and 1, so the expected SIGINT is neither the last, the largest nor the smallest, and only the right rule gives it.

In that test, IsInstalled() is verified before anything is raised, because without handlers the default action would kill the process instead of reporting a failure. QTRY_COMPARE returns as soon as one emission is seen, so a further wait of 100 ms follows before the count is compared again. Otherwise a second emission that came slightly later would be missed. The received number and Signal() are then both compared with SIGINT.

The rest is text. The comment at the top speaks only of a handler coming back, so it should now name the ignored and default states too, along with the rule about the first of several signals. The class itself needs no change, as every new expectation follows from its documented behaviour. I have not looked at how OnReadable drains the socket pair, so firstOfSeveralCounts is the one to watch when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Tests that while a TTerminationSignals instance exists, SIGTERM, SIGINT and SIGHUP each arrive
  * once as its Received Qt signal, carrying the number that Signal() then keeps. A signal already
- * ignored at start stays ignored for SIGINT and SIGHUP but not for SIGTERM. When the instance is
- * destroyed, the handler that was installed before comes back.
+ * ignored at start stays ignored for SIGINT and SIGHUP but not for SIGTERM. Of several signals
+ * that come before the event loop runs, the first one counts. When the instance is destroyed,
+ * what was set before comes back for each signal: a handler, ignored or the default.
  */
 #include "app/termination_signals.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // volatile sig_atomic_t is the type a signal handler may write.
-volatile std::sig_atomic_t gPreviousRan = 0;
+volatile std::sig_atomic_t gPreviousSignal = 0;
 
-void Previous(int)
+void Previous(int signal)
 {
-    gPreviousRan = 1;
+    gPreviousSignal = signal;
 }
 
 } // namespace
@@ -29,10 +30,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void signalReachesEventLoop_data();
     void signalReachesEventLoop();
+    void firstOfSeveralCounts();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
 };
+
+// Every row starts from the default, whatever the program inherited or a
+// failed row left behind.
+void TestTerminationSignals::init()
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+    gPreviousSignal = 0;
+}
 
 void TestTerminationSignals::signalReachesEventLoop_data()
 {
@@ -66,12 +79,16 @@
         // raise delivers the signal at once, and QTRY_COMPARE runs the event loop until Received
         // is seen.
         std::raise(signal);
+        // Nothing may be seen before the event loop has run.
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(handlers.Signal(), 0);
         if (received) {
             QTRY_COMPARE(spy.size(), 1);
             QCOMPARE(spy.first().first().toInt(), signal);
             QCOMPARE(handlers.Signal(), signal);
-            // A later SIGTERM must neither emit a second time nor replace the stored number.
-            std::raise(SIGTERM);
+            // Later signals must neither emit a second time nor replace the stored number.
+            for (int later : {SIGTERM, SIGINT, SIGHUP})
+                std::raise(later);
             QTest::qWait(100);
             QCOMPARE(spy.size(), 1);
             QCOMPARE(handlers.Signal(), signal);
@@ -81,25 +98,50 @@
             QCOMPARE(handlers.Signal(), 0);
         }
     }
-    // The default disposition is restored so later rows start from a known state.
-    std::signal(signal, SIG_DFL);
+    // std::signal returns what the destructor put back, and sets the default again.
+    QVERIFY(std::signal(signal, SIG_DFL) == (ignoredBefore ? SIG_IGN : SIG_DFL));
+}
+
+void TestTerminationSignals::firstOfSeveralCounts()
+{
+    TTerminationSignals handlers;
+    QVERIFY(handlers.IsInstalled());
+    QSignalSpy spy(&handlers, &TTerminationSignals::Received);
+    // All three are pending before the event loop reads any of them.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    std::raise(SIGHUP);
+    QTRY_COMPARE(spy.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), int(SIGINT));
+    QCOMPARE(handlers.Signal(), int(SIGINT));
+}
+
+void TestTerminationSignals::previousHandlerComesBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addRow("SIGTERM") << int(SIGTERM);
+    QTest::addRow("SIGINT") << int(SIGINT);
+    QTest::addRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestTerminationSignals::previousHandlerComesBack()
 {
-    std::signal(SIGHUP, Previous);
+    QFETCH(int, signal);
+    std::signal(signal, Previous);
     {
         TTerminationSignals handlers;
         QSignalSpy spy(&handlers, &TTerminationSignals::Received);
-        std::raise(SIGHUP);
+        std::raise(signal);
         QTRY_COMPARE(spy.size(), 1);
         // While the instance lives, the earlier handler is not called.
-        QCOMPARE(int(gPreviousRan), 0);
+        QCOMPARE(int(gPreviousSignal), 0);
     }
-    // After destruction, SIGHUP reaches Previous again.
-    std::raise(SIGHUP);
-    QCOMPARE(int(gPreviousRan), 1);
-    std::signal(SIGHUP, SIG_DFL);
+    // After destruction, the signal reaches Previous again.
+    std::raise(signal);
+    QCOMPARE(int(gPreviousSignal), signal);
+    std::signal(signal, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
